Building a second run scene rewires the rooms of any run scene that already exists. The room templates are shared by the whole process and refer to the settings of whichever scene was built last, so a room the older scene instantiates afterwards belongs to the wrong run. Once that last scene is gone, the templates refer to settings that no longer exist. Each run scene should have room templates that stay tied to its own settings for as long as the scene lives, whatever other run scenes are built or destroyed meanwhile. Room order and contents must stay as they are.

RoomSetHolder::Lend keeps one RoomSet in a function-local static and returns the same pointer to every caller. Before returning, it writes the caller's SettingManerger into the setting member of every layout and every boss room. BuildMainScene then pushes bare pointers to those shared objects into game->baseRoomObj and game->bossRoom. Two scenes therefore hold pointers to the same templates, and a template has room for only one setting.

The cause is that two kinds of data sit in one object. The background and the object list of a RoomLayout are the same for every run, so building them once makes sense. The setting pointer belongs to one scene. Sharing the whole object shares the pointer as well, and the last call to Lend wins. The comment on the class accepts this by assuming that one run scene exists at a time.

With two scenes, A with settings sA and B with settings sB, the present lines behave as follows. After A is built, A's baseRoomObj[0] has setting equal to sA. After B is built, Lend returns the same set, so A's baseRoomObj[0] is the very object that B holds, and its setting is now sB. The next room that A instantiates gets B's settings. If B is then destroyed, sB is freed with it, and A's templates hold a dangling pointer. With the new lines, A's baseRoomObj[0] and B's baseRoomObj[0] are different objects with settings sA and sB, and neither building nor destroying B touches A's.

In ordinary play the SceneManager replaces the current scene, so two run scenes rarely overlap. Even then, the static set keeps a pointer to the settings of a finished run until the next run scene is built. That is harmless only because nothing instantiates a room in between. I prefer that correctness does not rest on this assumption, particularly since BuildMainScene takes any Scene and a test or tool can easily hold two of them.

My solution is to keep the shared set as a plan that is never handed out, and to give each holder its own RoomSet of copies bound to its scene's settings. A RoomLayout holds a string literal pointer, a vector of plain specs and the setting pointer, so its implicit copy is a correct and independent object. The one assumption is that BuildRoomSet creates plain RoomLayout objects and no derived ones, because a copy through the base type would slice them. The declared element type suggests this, but it should be checked.

The smallest alternative is to call BuildRoomSet once per scene and store the result. That would also be correct, but it gives up the stated intent of building the arrangement once per process. Another possibility is a holder destructor that resets the shared pointers. It would cover the dangling case, but two live scenes would still overwrite each other, and the destructor might run after the static has been destroyed at process exit. Copies avoid both problems, because a holder owns everything that it releases.

BuildRoomSet requires a settings argument, and I do not want to assume that it tolerates null. The plan is therefore still built with the first scene's settings, and its setting pointers are cleared immediately afterwards, inside the initialiser of the static. From then on the plan is only read. No template that outlives a scene refers to that scene, and the copy constructor never reads a pointer to freed settings.

Lifetime needs some care, since the game keeps bare pointers. The copies belong to the holder, which is a component of the same scene as the GameControoler, so both go away with the scene. RoomTemplates.h asks that the set outlive the scene that uses it. The holder is destroyed as part of the scene, which probably satisfies the intent, because no room is instantiated during teardown. Binding the same holder a second time would free templates that the game still points at, so I state in the comment that it happens once per scene. BuildMainScene does exactly that.

The order must not change, because an index into baseRoomObj is the layout id and an index into bossRoom is the area. The copy walks each list front to back and appends, and the loops that fill the game's vectors do the same, so index 0 is still the safe room. The comments that call the set process-wide or lent become false and need rewording. I also include the standard headers for the facilities that the holder uses directly.

A test should build two scenes with BuildMainScene and compare their GameControoler components. The vectors should have equal sizes, the entries at each index should be distinct objects, and each RoomLayout should have its own scene's SettingManerger as setting. Backgrounds and object lists should match index by index. The test should then destroy the second scene and check that the first scene's templates still hold the first scene's settings. A further scene built after that should get the same arrangement, which shows that the plan survives its users.

@@ -4,9 +4,13 @@
  * SettingManerger, so it is created first and filled before the widgets are built. Widgets are
  * then handed to the component that drives them, and their callbacks lead back to it. The order of
  * the build calls matters, because some of them read pointers in the settings that an earlier step
- * has stored.
+ * has stored. The room templates are bound to the settings as well, so each scene holds its own.
  */
 #include "scenes/MainScene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
@@ -32,20 +36,46 @@
 namespace {
 using ui::Color;
 
-// Lends the room templates to the scene. They are the same for every run, so they are built
-// once per process and only pointed at the scene's settings (one run scene exists at a time).
+// Owns the room templates of one scene. Their arrangement is the same for every run, so it is
+// built once per process; the settings they point at are not, so each scene gets its own copies.
 class RoomSetHolder : public Component {
 public:
-    // The static set is built on the first call and kept for the life of the process. Its layouts
-    // still point at the settings of the scene that borrowed it last, so each new scene has to
-    // call Lend before a room is instantiated. The caller gets a plain pointer and must not delete
-    // it.
-    RoomSet* Lend(SettingManerger* setting) {
-        static std::unique_ptr<RoomSet> kept = BuildRoomSet(setting);
-        for (auto& l : kept->layouts) l->setting = setting;
-        for (auto& b : kept->bosses) b->setting = setting;
-        return kept.get();
-    }
+    // Makes the scene's templates, bound to `setting`. Called once per scene, before a room is
+    // instantiated: a second call would free the templates the game already points at.
+    const RoomSet& Bind(SettingManerger* setting) {
+        const RoomSet& plan = Plan(setting);
+        own_.layouts = BoundCopies(plan.layouts, setting);
+        own_.bosses = BoundCopies(plan.bosses, setting);
+        return own_;
+    }
+
+private:
+    using Layouts = std::vector<std::unique_ptr<RoomLayout>>;
+
+    // The arrangement every scene copies, built on the first call and only read afterwards. It
+    // outlives the scene that caused it to be built, so it keeps no pointer to its settings.
+    static const RoomSet& Plan(SettingManerger* setting) {
+        static const std::unique_ptr<RoomSet> plan = [setting] {
+            auto built = BuildRoomSet(setting);
+            for (auto& l : built->layouts) l->setting = nullptr;
+            for (auto& b : built->bosses) b->setting = nullptr;
+            return built;
+        }();
+        return *plan;
+    }
+
+    // Copies in the same order, since the index of a template is its id.
+    static Layouts BoundCopies(const Layouts& from, SettingManerger* setting) {
+        Layouts copies;
+        copies.reserve(from.size());
+        for (const auto& l : from) {
+            copies.push_back(std::make_unique<RoomLayout>(*l));
+            copies.back()->setting = setting;
+        }
+        return copies;
+    }
+
+    RoomSet own_;
 };
 
 using scenekit::AddLabel;
@@ -131,13 +161,13 @@
     dead->active = false;
     setting->deadEff = dead;
 
-    RoomSet* set = rooms->Lend(setting);
+    const RoomSet& set = rooms->Bind(setting);
     game->roomLayer = roomLayer;
     // The order is kept, so an index into baseRoomObj is the layout id (0 is the safe room) and an
-    // index into bossRoom is the area. The game holds bare pointers; the process-wide set behind
-    // them owns the layouts.
-    for (auto& l : set->layouts) game->baseRoomObj.push_back(l.get());
-    for (auto& b : set->bosses) game->bossRoom.push_back(b.get());
+    // index into bossRoom is the area. The game holds bare pointers; the holder, a component of
+    // the same scene, owns the layouts.
+    for (const auto& l : set.layouts) game->baseRoomObj.push_back(l.get());
+    for (const auto& b : set.bosses) game->bossRoom.push_back(b.get());
 
     // The help pages and the item-return video; the HUD's help button needs the help window.
     // Over the run's windows layer, whose dimmed panel shows behind an open help window.
